Each of the four callback lookups (approval codes, GL code, note e-mail addresses, proposals) writes its argument list twice: once to keep the values for the later task and once to call the feature. The GL code and note address lookups put arguments of the same type side by side, so a swap in the second list compiles and asks the service the wrong question. State the arguments once per lookup, and have a list that does not fit the feature's operation still rejected at compile time. Requests, results and failures must stay as they are for the host.

Every callback lookup here hands a wrapper a lambda that captures `feature_` and the arguments, then calls one feature method with those same arguments. In `getNoteEmailAddresses` this means that `subscriberId`, `setupId`, `locationId`, `providerId` and `trade` appear in the capture list and again in the call one line below. The order of the capture list has no effect, while the order of the call decides what is requested. The two lists look alike, and only one of them matters.

The existing comments already admit the hazard. The one in `getGlCode` warns that trade and category are both strings and that a swap would compile, and the one above the note address lookup says that only position tells the four ids apart. I cannot remove that property without changing the signatures, which other code relies on. I can remove the second list, so that one line per lookup needs checking against the feature's signature.

I therefore want a small file-local template, `boundCall`, that takes the feature, a pointer to its method and the arguments, and returns the operation that the wrappers expect. The closure it returns owns the shared pointer and the argument values, just as each lambda does today. That ownership is essential: the facade method returns before the task runs, so a reference to a parameter would dangle. The explanation that stands in `getApprovalCodes` applies to all four lookups, so it belongs on the helper.

The obvious alternative is `std::bind_front`, which also accepts a member pointer and a shared pointer. However, it accepts an incomplete argument list without complaint, because it is meant for partial application. A forgotten `category` would then only fail somewhere inside the wrapper's own templates. With a `std::invocable` constraint on `boundCall`, a wrong count or an unusable type is refused at the line of the lookup itself, which is as close to the mistake as today's lambda gives. I also considered folding the wrapper call into the helper, but `wrapKotlinResult` and `wrapResult` treat outcomes differently: the first expects a `Result` from the operation, the second a plain value. That choice should stay readable in each method.

Take `getGlCode(7, "HVAC", "Repair", callback)`. Today the lambda stores 7, "HVAC" and "Repair", and the task later calls the feature with 7, "HVAC", "Repair". With the new lines the closure stores the same three values and `std::invoke` passes them on in the same order, so the feature receives the same request. Similarly, `getNoteEmailAddresses(1, 2, 3, 4, "HVAC", callback)` still reaches the feature as subscriber 1, setup 2, location 3 and provider 4. The difference is for the maintainer: swapping two names in today's call leaves a correct-looking capture list beside it, whereas afterwards there is a single list to compare.

A few details need care. I move the strings into the helper and on into the closure, but pass them to the feature as const values, so the feature's by-value string parameters are copied from the closure exactly as now. The closure stays callable more than once, and I prefer that to saving one copy by moving out of it. The feature methods are virtual, and a call through a member pointer still dispatches to the implementation. The feature is invoked only when the closure runs, so anything it raises still happens inside the task and is handled by the wrapper.

A test should use a recording feature and give every argument a distinct value, because equal ids would hide a swap. It should check the received order for the GL code and note address lookups, and that approval codes and proposals receive their ids. It is also worth letting the caller's strings go out of scope before the main loop runs, which pins the ownership. The comment in `getGlCode` that speaks of the capture has to be reworded, since no capture remains there.

@@ -1,4 +1,9 @@
 // The facades of the lookups around a work order: creation lookups, categories, proposals.
+#include <concepts>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "qorsdk/adapters/QorCategoriesInteractor.h"
 #include "qorsdk/adapters/QorCreateWorkOrderInteractor.h"
 #include "qorsdk/adapters/QorProposalInteractor.h"
@@ -6,23 +11,34 @@
 
 namespace qorsdk {
 
+namespace {
+
+/// The operation that calls `method` on `feature` with `args`, in the order given. It owns the
+/// feature and the arguments for as long as it exists, because the facade method that builds it
+/// returns before the task runs it. Arguments that do not fit `method` are refused at the call.
+template <class Feature, class Method, class... Args>
+    requires std::invocable<const Method&, Feature&, const Args&...>
+auto boundCall(std::shared_ptr<Feature> feature, Method method, Args... args) {
+    return [feature = std::move(feature), method, ... args = std::move(args)] {
+        return std::invoke(method, *feature, args...);
+    };
+}
+
+}  // namespace
+
 void QorCreateWorkOrderInteractor::getApprovalCodes(std::int32_t locationId, std::string category,
                                                     QoCallback<ApprovalCodes> callback) {
-    // The category is moved into the closure, which then owns the text for as long as it exists;
-    // the parameter itself is gone once this method returns.
-    wrapKotlinResult(scope_, std::move(callback), [feature = feature_, locationId, category = std::move(category)] {
-        return feature->getApprovalCodes(locationId, category);
-    });
+    wrapKotlinResult(scope_, std::move(callback),
+                     boundCall(feature_, &QorCreateWorkOrder::getApprovalCodes, locationId, std::move(category)));
 }
 
 void QorCreateWorkOrderInteractor::getGlCode(std::int32_t locationId, std::string trade, std::string category,
                                              QoCallback<std::string> callback) {
     // Trade and category are both strings and are passed in the order trade, category. Keep that
-    // order in the capture's use below, since a swap would compile.
+    // order in the arguments below, since a swap would compile.
     wrapKotlinResult(scope_, std::move(callback),
-                     [feature = feature_, locationId, trade = std::move(trade), category = std::move(category)] {
-                         return feature->getGlCode(locationId, trade, category);
-                     });
+                     boundCall(feature_, &QorCreateWorkOrder::getGlCode, locationId, std::move(trade),
+                               std::move(category)));
 }
 
 void QorCreateWorkOrderInteractor::getNoteEmailAddresses(std::int32_t subscriberId, std::int32_t setupId,
@@ -31,9 +47,8 @@
     // Four ids of the same type stand side by side: subscriber, setup, location, provider. Only
     // their position tells them apart, so the order here must follow the feature's signature.
     wrapKotlinResult(scope_, std::move(callback),
-                     [feature = feature_, subscriberId, setupId, locationId, providerId, trade = std::move(trade)] {
-                         return feature->getNoteEmailAddresses(subscriberId, setupId, locationId, providerId, trade);
-                     });
+                     boundCall(feature_, &QorCreateWorkOrder::getNoteEmailAddresses, subscriberId, setupId, locationId,
+                               providerId, std::move(trade)));
 }
 
 // Unlike its neighbours, this method gives the stream back directly and uses neither scope_ nor a
@@ -55,7 +70,7 @@
 void QorProposalInteractor::getProposalByWorkOrderId(std::int32_t workOrderId,
                                                      QoCallback<std::vector<Proposal>> callback) {
     wrapResult(scope_, std::move(callback),
-               [feature = feature_, workOrderId] { return feature->getProposalByWorkOrderId(workOrderId); });
+               boundCall(feature_, &QorProposal::getProposalByWorkOrderId, workOrderId));
 }
 
 }  // namespace qorsdk
